The decoration on the meadow cake stand's side is painted as fractions of the wall's height, so it stretches with the `depth` passed to `MeadowBackdrop`. On a tall stand the icing hangs far down and the dots turn into thin upright ovals. The icing scallops and the dots should have one fixed size in world units whatever the depth, and the dots should be round. A taller stand should carry more ribbons of dots, with none cut off at the lawn and none on a wall too short for one. A sharper, larger `stand.dds` is fine.

The wall of the stand is textured by `AddPedestal`, which runs v from 0 at the top to 1 at the ground and u `repeats` times around. One texture height therefore always covers `depth` world units, while one texture width covers a fixed length: with radius 1.5 and 8 repeats that is 2π · 1.5 / 8, about 1.178 units. The horizontal scale is constant and the vertical scale depends on the argument.

`StandSide` ignores this. It receives only u and v, and it places everything vertically as a share of v: the icing edge lies at 0.16 to 0.22, and the dots sit around 0.45 with a factor of 10 on the vertical distance. The horizontal distance uses a factor of 16 on u. The two factors describe a circle in the texture only in their own mixed units, and nothing relates them to the wall's real proportions.

The numbers show how far off this is. A dot is half covered at a distance of 0.19, so its half width is 0.19 / 16 of a repeat, about 0.014 units. Its half height is 0.19 / 10 of the wall, which is 0.038 units at depth 2 and 0.076 units at depth 4. The dot is thus about 2.7 times as tall as it is wide in the first case and about 5.4 times in the second. It would be round only at a depth of roughly 0.74. The icing has the same problem: it reaches down 0.32 to 0.44 units at depth 2 and 0.64 to 0.88 units at depth 4.

The remedy is to measure the decoration in world units. The painter needs `depth`, turns v into a distance below the top with `v * depth`, and compares that distance with fixed lengths. Across the wall it needs the length of one texture repeat, which follows from the radius and the repeat count. Both of those are bare literals in the `AddPedestal` call, so I give them names and let the call and the painter share them. Otherwise someone could change the radius in one place and quietly get oval dots again.

I considered simply replacing the factor 10 by something proportional to `depth`. That would make the dots round, but they would still be only 0.014 units in radius, and the single ribbon would still slide down as the stand grows. In the 128-pixel texture such a dot is about one and a half pixels in half width, and at depth 4 a round one would be less than half a pixel in half height. Larger dots and a finer image are needed as well.

I also considered scaling u and v in the mesh instead, so that the texture repeats down the wall. The icing must appear once at the top, though, so that would need a second material or a split wall, and `AddPedestal` is shared with the other backgrounds. Painting the full height into one image leaves the geometry, the materials and the file name `stand.dds` as they are.

The new sizes are chosen to fit together. The icing hangs 0.2 units, with scallops adding up to 0.1, and there are still four scallops per repeat. Eight dots per repeat give a spacing of about 0.147 units, and a radius of 0.04 leaves a clear gap between neighbours. The first ribbon is centred 0.55 units below the top, so its dots begin around 0.5, well below the lowest icing at about 0.3.

With fixed sizes a single ribbon would leave a tall wall mostly bare, so the ribbons repeat every 0.6 units for as long as a centre stays at least 0.3 units above the lawn. At depth 4 that gives six ribbons, the last at 3.55 units; at depth 2 it gives two, at 0.55 and 1.15. At depth 0.8 the room is negative and there are none, which is better than a ribbon sliced by the ground. Every second ribbon is shifted by half a spacing so that the dots do not line up in columns. The foot ring covers some of the wall's lower end, and whether 0.3 units clears it completely still has to be checked by eye.

The texture must still join itself around the wall. Four scallops and eight dots are whole numbers per repeat, and the half shift is taken inside the `fmod`, so the pattern at u = 1 continues the one at u = 0. Going down, each point looks only at its nearest ribbon. That is enough because half the ribbon step, 0.3 units, is far larger than a dot's radius. The clamp on the ribbon number keeps points above the first or below the last ribbon from finding one that does not exist.

The image grows to 512 by 512. At depth 4 that is 128 pixels per unit downwards, so a dot's radius spans about five pixels vertically and about seventeen across. The cost is sixteen times the pixels of the present image, about one megabyte at 32 bits each, which is small beside the 512 MB a scene may hold. A very tall stand would still lose vertical sharpness, but its dots would keep their world size. The pink gradient stays a function of v, because it is shading over the whole wall and not a shape with a size.

One point shows the difference well. At depth 4, v = 0.1 lies 0.4 units below the top. Today that point is inside the icing for every u, since the icing's edge is never above 0.16. With the new measurements the icing has ended by about 0.31, and the first ribbon has not begun, so the point is plain pink. At u = 0.0625 and v = 0.1375, which is 0.55 units down, the point is the centre of a dot in the first ribbon.

A test could build the background at depths 2 and 4, take the image named `stand.dds`, and sample the same world distances in both. It should find pink at 0.4 units and the icing colour at u = 0.0625 and 0.55 units, allowing for pixel centres. Measuring a dot's extent along both axes, converted to world units, should give equal radii to within a pixel. A depth of 0.8 should show no dots below the icing. I would avoid depths exactly on a ribbon boundary, such as 0.85, where float rounding decides the count.

@@ -1,5 +1,6 @@
 // The first scene's background: a spring sky with clouds and far hills over a flowery lawn, and a
-// pastel cake stand.
+// pastel cake stand whose icing and dots keep their size whatever its height.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/backdrop.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr float kSkyRepeats = 4.0f;
+
+// The stand's side texture goes kStandRepeats times around the wall and once from its top to the lawn.
+constexpr float kStandRadius = 1.5f;
+constexpr float kStandRepeats = 8.0f;
+constexpr float kStandTile = 2.0f * kPi * kStandRadius / kStandRepeats;  // world units per repeat around
+
+// The decoration of the stand's side, lengths in world units. The counts are per texture repeat and
+// whole, so that the pattern closes around the wall.
+constexpr float kScallopsAcross = 4.0f;
+constexpr float kIcingDrop = 0.2f;       // from the top to where two scallops meet
+constexpr float kScallopDrop = 0.1f;     // how much further a scallop's middle hangs
+constexpr float kDotsAcross = 8.0f;
+constexpr float kDotRadius = 0.04f;
+constexpr float kFirstRibbon = 0.55f;    // from the top to the first ribbon's centre
+constexpr float kRibbonStep = 0.6f;      // from one ribbon's centre to the next
+constexpr float kLastRibbonGap = 0.3f;   // at least this much between the last centre and the lawn
+constexpr float kStandSoftEdge = 0.006f;
 
 Rgba Sky(float u, float v) {
   const float horizon = kDomeHorizonV;
@@ -69,14 +87,41 @@
   return image;
 }
 
-// The stand's side: pink, with white icing scallops hanging from the top edge (v = 0).
-Rgba StandSide(float u, float v) {
-  const float scallop = 0.16f + 0.06f * std::fabs(std::sin(u * kPi * 4.0f));
-  Rgba c = Mix(Hex(0xF9B4C6), Hex(0xE68FA8), SmoothStep(0.2f, 1.0f, v));
-  c = Mix(c, Hex(0xFFF8F2), SmoothStep(scallop + 0.01f, scallop - 0.01f, v));
-  // A ribbon of dots lower down.
-  const float dx = std::fmod(u * 16.0f, 1.0f) - 0.5f, dy = (v - 0.45f) * 10.0f;
-  return Mix(c, Hex(0xFFF8F2), SmoothStep(0.22f, 0.16f, std::sqrt(dx * dx + dy * dy)));
+// How much of the wall's point is icing (0..1), `down` world units below the top edge.
+float StandIcing(float u, float down) {
+  const float edge = kIcingDrop + kScallopDrop * std::fabs(std::sin(u * kPi * kScallopsAcross));
+  return SmoothStep(edge + kStandSoftEdge, edge - kStandSoftEdge, down);
+}
+
+// How many ribbons of dots a wall of the given height has room for.
+int StandRibbons(float depth) {
+  const float room = depth - kLastRibbonGap - kFirstRibbon;
+  return room < 0.0f ? 0 : 1 + static_cast<int>(room / kRibbonStep);
+}
+
+// How much of the wall's point is a dot (0..1). Every second ribbon is shifted by half a dot's spacing.
+float StandDots(float u, float down, int ribbons) {
+  if (ribbons == 0) return 0.0f;
+  const float nearest = std::round((down - kFirstRibbon) / kRibbonStep);
+  const float ribbon = std::clamp(nearest, 0.0f, static_cast<float>(ribbons - 1));
+  const float shift = 0.5f * std::fmod(ribbon, 2.0f);
+  const float dx = (std::fmod(u * kDotsAcross + shift, 1.0f) - 0.5f) * kStandTile / kDotsAcross;
+  const float dy = down - kFirstRibbon - ribbon * kRibbonStep;
+  return SmoothStep(kDotRadius + kStandSoftEdge, kDotRadius - kStandSoftEdge, std::sqrt(dx * dx + dy * dy));
+}
+
+// The side of a stand `depth` high: pink, with white icing scallops hanging from the top edge (v = 0)
+// and ribbons of dots below them.
+gfx::Image StandSide(float depth) {
+  gfx::Image image(512, 512);
+  const int ribbons = StandRibbons(depth);
+  FillFunction(image, [depth, ribbons](float u, float v) {
+    const float down = v * depth;
+    const Rgba icing = Hex(0xFFF8F2);
+    const Rgba c = Mix(Hex(0xF9B4C6), Hex(0xE68FA8), SmoothStep(0.2f, 1.0f, v));
+    return Mix(Mix(c, icing, StandIcing(u, down)), icing, StandDots(u, down, ribbons));
+  });
+  return image;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   const std::uint32_t foot = b.AddMaterial(BackdropMaterial("", 0.6f, Hex(0xFFF3EA)));
   AddSkyDome(b, sky, 22.0f, kSkyRepeats);
   AddDisc(b, grass, -depth, 23.0f, 8, 64, [](float x, float z) { return std::pair{x * 0.5f, z * 0.5f}; });
-  AddPedestal(b, stage, side, foot, 1.5f, depth, 8.0f);
+  AddPedestal(b, stage, side, foot, kStandRadius, depth, kStandRepeats);
 
   Backdrop out;
   out.Mesh = b.Build();
@@ -99,9 +144,7 @@
   out.Textures.push_back({"sky.dds", std::move(sky_image)});
   out.Textures.push_back({"grass.dds", GrassTile()});
   out.Textures.push_back({"stage.dds", StageTop()});
-  gfx::Image side_image(128, 128);
-  FillFunction(side_image, StandSide);
-  out.Textures.push_back({"stand.dds", std::move(side_image)});
+  out.Textures.push_back({"stand.dds", StandSide(depth)});
   return out;
 }
 
